When a corner drag keeps the proportions, the shape is lost as soon as a limit is reached. The smallest rect stops each edge separately, so a 200 by 100 element can shrink to 60 by 40. At the other end, the following edge can be sent past the largest 16-bit coordinate. A proportional corner drag should stay in proportion, up to whole-pixel rounding, at both limits. If both cannot be met, the smallest rect wins. An inverted starting rect may be treated like an empty one. Drags that do not keep the proportions stay as they are.

In `Deltas`, a drag with `keepAspect_` set takes its leading axis from the mouse and computes the other edge from the proportions of `reference_`. Only after that do the two assignments to `*dh` and `*dv` apply `smallest_`, and they do so with one `std::max` per edge. Neither `std::max` knows about the other edge, so when one of them takes effect, the result no longer has the proportions that the block above has just worked out.

A concrete case shows it. Let the reference and the current rect both be 200 wide and 100 high at the origin, let `smallest_` have its right and bottom edges at 40, and let the corner be grabbed exactly at horizontal 200, vertical 100. With the mouse at horizontal 60 and vertical 100, the horizontal axis leads, so the width is 60 and the height is 30. The bottom edge is then raised to 40 while the right edge stays at 60. The deltas are -140 and -60, and the element becomes 60 by 40 instead of a two-to-one shape.

The opposite end has a related weakness. The rects are made of `std::int16_t` fields, but the following edge is a 32-bit value that nothing in `Deltas` bounds from above. Take a flat element 200 wide and 10 high at the origin, grabbed exactly at its corner, and pull the mouse straight down to vertical 2010. The vertical axis leads, the height is 2010 and the width becomes 40200. That gives a `dh` of 40000, and no 16-bit right edge can hold the result. `S16` already exists for this kind of overflow, but it is not used here.

Putting `S16` around the two edges would be the obvious small fix for the far end, but it would repeat the fault of the near end: one edge would stop and the other would carry on. Raising only the following edge to `smallest_` has the same flaw. Both limits therefore have to act on a width and a height together, before those are turned back into edges. I treat the pair as one value and give each limit a small function that returns a pair in the same proportions.

For the near end, `GrowToCover` compares the width with the least width first. If the width is too small, it takes the least width and derives the height from it. Then it does the same for the height. Two steps are enough: if the derived height is still below the least height, the width that belongs to the least height is at least the least width, so the second step cannot undo the first. The derived side is rounded up, because rounding down could leave it a pixel short of the proportional size.

`ShrinkToFit` is the mirror image for the far end. The room is the distance from `current.left` and `current.top` to 32767, the same bound that `S16` pins to, so I give that number the name `kCoordinateLimit` and use it in both places. Here the derived side is rounded down, since rounding up could push it over the limit. In the first example the pair 60 by 30 now grows to 80 by 40, with deltas of -120 and -60. In the second, the width stops at 32767 and the height becomes 1638, with deltas of 32567 and 1628.

The two limits can contradict each other. A reference 1000 wide and 1 high with a least height of 40 would need a width of 40000, which does not fit from a left edge at 0. I run the shrinking step last, which gives 32767 by 32, and I keep the existing `std::max` calls, which then raise the height to 40. So the smallest rect is still respected and the proportions give way in that one conflict. A comment at those calls should say so, because they would otherwise look redundant for a proportional drag.

The products need more room than 32 bits. Two rect extents can each come close to 65534, and multiplying them overflows `std::int32_t`. I therefore hold the width and height as `std::int64_t` and convert back only when the edges are set. By then the shrinking step has bounded the size from above, so for any sensible smallest rect the conversion loses nothing.

The rounding helpers assume a positive divisor. The present guard only rejects a reference width or height of zero, so I tighten it to require both to be greater than zero. An empty reference already takes the branch that sets `right` and `bottom` to the current edges, and an inverted one now takes it too. An inverted rect has no meaningful proportions, so I see no legitimate drag that this changes, but it is a difference in result and should be known.

Inside the limits nothing should move. The leading axis is chosen by the same comparison, with horizontal winning a tie, and the following side still uses the truncating division. The existing tests include a corner drag in which 140 wide gives 70 high and another in which 80 high gives 160 wide. Both divisions are exact, and their results stay the same as long as the smallest rect in that test lies below those sizes, which is probably so. A mouse that has not left its starting point still skips the block altogether.

Drags without `keepAspect_` also skip the block, so they reach the same `std::max` calls with the same values as before. The element code passes its current rect and receives two deltas, and that contract does not change. I have not checked how it applies the deltas; it probably adds them to 16-bit edges, which is why the far limit belongs here.

New tests should pin the two worked examples with their exact deltas. A further case should have the least width decide instead of the least height, so that both steps of the growing function are exercised. One should use proportions that do not divide evenly, to fix the rounding up at the near end, and one should cover the 1000 by 1 conflict, to fix the precedence of the smallest rect. Finally, a corner drag that does not keep the proportions should still stop each edge independently at the smallest rect.

@@ -3,7 +3,8 @@
  * hit-tests them, one builds the frame ring, and cResizeDrag turns mouse positions into edge
  * moves. The functions keep no state; the drag object keeps the grab offsets and the starting
  * proportions. Deltas changes nothing itself, so the caller applies the moves and passes the
- * resulting rect to the next call.
+ * resulting rect to the next call. A drag that keeps the proportions also keeps them where the
+ * smallest rect or the 16-bit coordinate range stops it: both edges stop together.
  */
 #include "engine/element_handles.h"
 
@@ -11,13 +12,44 @@
 #include <cstdlib>
 
 namespace {
+// The largest coordinate a rect edge is given, and, negated, the smallest.
+constexpr std::int32_t kCoordinateLimit = 32767;
+
+// 64 bits wide, so that the product of two rect extents fits.
+struct cDragSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
 bool Holds(const cShortRect& r, cShortPoint p) {
     return !(r.right <= r.left || r.bottom <= r.top) && p.h >= r.left && p.h < r.right &&
            p.v >= r.top && p.v < r.bottom;
 }
 // Pins a coordinate to the 16-bit range instead of letting the cast wrap, so 40000 becomes 32767.
 std::int16_t S16(std::int32_t v) {
-    return static_cast<std::int16_t>(std::clamp(v, -32767, 32767));
+    return static_cast<std::int16_t>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+}
+// value * numerator / denominator, rounded up, for a value of 0 or more.
+std::int64_t ScaleUp(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+    return (value * numerator + denominator - 1) / denominator;
+}
+// Enlarges a size that falls short of least on either side, in the proportions of reference: with
+// a 200 by 100 reference and a least size of 40 by 40, 60 by 30 becomes 80 by 40.
+cDragSize GrowToCover(cDragSize size, const cDragSize& least, const cDragSize& reference) {
+    if (size.width < least.width)
+        size = {least.width, ScaleUp(least.width, reference.height, reference.width)};
+    if (size.height < least.height)
+        size = {ScaleUp(least.height, reference.width, reference.height), least.height};
+    return size;
+}
+// Reduces a size that exceeds most on either side, in the proportions of reference. Rounds down,
+// so that the side that follows cannot pass its own limit.
+cDragSize ShrinkToFit(cDragSize size, const cDragSize& most, const cDragSize& reference) {
+    if (size.width > most.width)
+        size = {most.width, most.width * reference.height / reference.width};
+    if (size.height > most.height)
+        size = {most.height * reference.width / reference.height, most.height};
+    return size;
 }
 } // namespace
 
@@ -99,24 +131,29 @@
     std::int32_t right = mouse.h - grabH_;
     std::int32_t bottom = mouse.v - grabV_;
     if (keepAspect_ && (mouse.h != start_.h || mouse.v != start_.v)) {
-        const std::int32_t refWidth = reference_.right - reference_.left;
-        const std::int32_t refHeight = reference_.bottom - reference_.top;
-        if (refWidth != 0 && refHeight != 0) {
+        const cDragSize reference{reference_.right - reference_.left,
+                                  reference_.bottom - reference_.top};
+        if (reference.width > 0 && reference.height > 0) {
             // The axis along which the mouse has moved farther leads, horizontal on a tie, and the
             // other edge follows: with a 200 by 100 reference, a width of 300 gives a height of
             // 150.
-            if (std::abs(mouse.h - start_.h) >= std::abs(mouse.v - start_.v)) {
-                const std::int32_t width = right - current.left;
-                bottom = current.top + width * refHeight / refWidth;
-            } else {
-                const std::int32_t height = bottom - current.top;
-                right = current.left + height * refWidth / refHeight;
-            }
+            cDragSize size{right - current.left, bottom - current.top};
+            if (std::abs(mouse.h - start_.h) >= std::abs(mouse.v - start_.v))
+                size.height = size.width * reference.height / reference.width;
+            else
+                size.width = size.height * reference.width / reference.height;
+            const cDragSize least{smallest_.right - current.left, smallest_.bottom - current.top};
+            const cDragSize most{kCoordinateLimit - current.left, kCoordinateLimit - current.top};
+            size = ShrinkToFit(GrowToCover(size, least, reference), most, reference);
+            right = current.left + static_cast<std::int32_t>(size.width);
+            bottom = current.top + static_cast<std::int32_t>(size.height);
         } else {
             right = current.right;
             bottom = current.bottom;
         }
     }
+    // The smallest rect has the last word: where it and the coordinate range cannot both be met in
+    // proportion, the proportions give way.
     *dh = moveRight_ ? std::max(right, static_cast<std::int32_t>(smallest_.right)) - current.right
                      : 0;
     *dv = moveBottom_
